The recorder's profile reports the longest drawing time in each scene, but not which frame took that long. The only tick it prints belongs to the frame with the most polygons, which need not be the slow one, so a spike cannot be traced to a moment in the demo. After the existing table, please also list the ten slowest measured frames of the whole run, longest first. Each entry should give scene, tick, drawing time, number of renderScene calls, their total time and the largest polygon count of a call. The existing table must stay as it is.

The profile exists so that somebody can find the expensive moments of the demo, and the drawing times are its main measurement. When a frame is shown, `frameProfileFrameShown` receives the tick and pushes `p.frameDrawing` onto the scene's `drawing` vector. Only the duration goes into that vector. The tick is at hand in the same function, but it is used solely for `heaviestTick`, so the link between a long duration and its frame is lost there.

The polygon columns do not fill that gap. `heaviestTick` follows `heaviestPolygons`, and a frame can be slow for reasons other than its polygon count: several renderScene calls in one frame, large polygons, or 2D work outside the engine. The reader sees a large maximum next to a tick and can easily take the two as one frame, although nothing in the code ties them together.

Take a scene 3 with two measured frames. The frame at tick 300 takes 14,000,000 ns and has one renderScene call that draws 900 polygons. The frame at tick 1200 takes 31,400,000 ns and has two calls, one of 12,000,000 ns with 800 polygons and one of 9,000,000 ns with 650. Today the scene's maximum drawing time is 31400.0 microseconds, while its heaviest frame is 900 polygons at tick 300. Tick 1200 is not printed anywhere.

With the list in place, the first entry for that run reads scene 3, tick 1200, 31400.0 microseconds of drawing, 2 calls, 21000.0 microseconds in renderScene and 800 as the largest polygon count. The second entry is tick 300 with 14000.0 microseconds and 900 polygons. The first entry also shows that about 10 ms of the slow frame went somewhere other than renderScene, provided both calls fell inside the measured interval.

The smallest alternative is a `slowestTick` beside `heaviestTick` in each scene. It would name one frame per scene, but it could not tell a lone hiccup from a cluster of neighbouring slow frames, and it would say nothing about the renderScene share. It would also widen a table that is already wide. A separate list across the whole run answers the question of where to look first, and it leaves the table's columns alone.

For the list, a frame has to travel as one record. At present its state is spread over `frameDrawing`, `frameMeasured` and `framePolygons` in `Profile`, and two more loose fields for the render total and the call count would make that worse. I gather them in a `FrameTimes` struct, together with the scene and the tick, and `Profile` holds one of these for the frame about to be shown. Clearing it after each shown frame is then a single assignment of `FrameTimes{}`, so a field cannot be forgotten when the next one is introduced.

That assignment has to restore exactly what the present code restores: `frameMeasured` goes to false and `framePolygons` to -1. The defaults of the struct give those values. The drawing time also goes to 0, whereas today the old value stays behind, but it is read only when the measured flag is set, and that flag is set together with a fresh time. The -1 keeps its meaning of no timed renderScene call, so its comment moves along with the field.

I could store every frame and sort at print time, but ten entries are all that gets printed. Instead `keepIfSlow` maintains a short vector ordered by drawing time: `std::upper_bound` finds the place, the frame is inserted, and the last entry is dropped once there are more than `SlowestFrameCount`. The work per frame is a search and a shift over at most ten small records. It happens in `frameProfileFrameShown`, which probably runs after the retrace wait has already stopped the clock, so it should not disturb the drawing times.

The order of equal frames needs a decision. The polygon comparison is strict, so the earliest tick wins there, and I want the same rule here. `std::upper_bound` with a greater-than comparison places a new frame behind the existing ones of equal duration. If the list is full and the new frame only equals the last entry, it goes in at the end and is dropped again at once, so the earlier frame keeps its place.

A frame shown without a finished measurement has no drawing time, and it must stay out of the list just as it stays out of `drawing`. Both therefore sit under the same measured check. Its renderScene figures are still discarded when it is shown, so they cannot leak into the next frame's total. The heaviest-polygon comparison remains outside that check, because today an unmeasured frame can win it.

The renderScene total covers the calls timed since the last shown frame, which is the same span that the polygon count already uses. The code does not require those calls to lie between the end of a wait and the retrace wait. The total could therefore in principle exceed the drawing time, which is why I print the two figures side by side and do not compute a remainder that might be negative. The comment in `frameProfileRenderTimed` says that the largest call stands for the frame; it now has to say that this holds for polygons only, while the times are summed.

The list follows the table after a blank separator and appears only if at least one frame was measured, so a run with no measured frames prints what it prints today. A frame with no renderScene call shows 0 calls, a total of 0.0 and a dash for polygons, matching the dash the table uses for a scene without any. The recorder host prints the profile to stderr for a person to read, so extra output at the end should be harmless, though any script that parses this output still has to be checked. The comment that describes the whole profile also needs to mention the list.

The durations come from the steady clock, so a test cannot fix drawing times exactly, but it can pin down the structure. It should show more than ten measured frames and expect ten entries in descending order, with ticks that were really shown. One frame with two timed calls should yield the sum of the two times and the larger polygon count, and the frame after it, without calls, should yield 0 and a dash. A frame shown without a preceding wait and retrace must be absent, and a new `frameProfileStart` must begin with an empty list, which follows from its assignment of a fresh `Profile{}`.

@@ -8,9 +8,10 @@
 namespace {
 
 // Measures how long the drawing of each shown frame and each renderScene call takes, grouped by
-// scene, and prints a table of quantiles. frameProfileWaitEnded starts the clock,
-// frameProfileRetraceWait stops it, and frameProfileFrameShown files the result under the current
-// scene. Everything lives in one static Profile without a lock, so the calls must not overlap.
+// scene, and prints a table of quantiles, followed by the slowest frames of the whole run.
+// frameProfileWaitEnded starts the clock, frameProfileRetraceWait stops it, and
+// frameProfileFrameShown files the result under the current scene. Everything lives in one static
+// Profile without a lock, so the calls must not overlap.
 // Until frameProfileStart has been called the hooks return without recording.
 struct SceneTimes {
     int scene = 0;
@@ -20,16 +21,29 @@
     std::int32_t heaviestTick = 0;
 };
 
+// One frame's figures. They are collected until the frame is shown and filed at that point.
+struct FrameTimes {
+    int scene = 0;
+    std::int32_t tick = 0;
+    bool measured = false;                 // whether drawing holds a finished measurement
+    std::uint64_t drawing = 0;             // nanoseconds
+    std::uint64_t render = 0;              // nanoseconds, all renderScene calls together
+    std::size_t renderCalls = 0;
+    // -1 means that no renderScene call was timed since the last shown frame, which keeps it apart
+    // from a call that drew 0 polygons.
+    std::int32_t polygons = -1;            // the most any renderScene of this frame drew
+};
+
+// The most entries that the list of slowest frames holds.
+constexpr std::size_t SlowestFrameCount = 10;
+
 struct Profile {
     bool active = false;
     std::vector<SceneTimes> scenes;
     bool drawing = false;                  // between the end of a wait and the next retrace wait
     std::chrono::steady_clock::time_point drawStart;
-    std::uint64_t frameDrawing = 0;        // the drawing time of the frame about to be shown
-    bool frameMeasured = false;
-    // -1 means that no renderScene call was timed since the last shown frame, which keeps it apart
-    // from a call that drew 0 polygons.
-    std::int32_t framePolygons = -1;       // the most any renderScene of this frame drew
+    FrameTimes frame;                      // the frame about to be shown
+    std::vector<FrameTimes> slowest;       // the slowest measured frames, longest drawing first
 };
 
 Profile& profile() {
@@ -56,6 +70,30 @@
 
 double microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
 
+// Files a measured frame among the slowest ones if it belongs there. Of two frames that took
+// equally long, the one shown first stays ahead.
+void keepIfSlow(std::vector<FrameTimes>& slowest, const FrameTimes& frame) {
+    const auto longer = [](const FrameTimes& a, const FrameTimes& b) { return a.drawing > b.drawing; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), frame, longer), frame);
+    if (slowest.size() > SlowestFrameCount) slowest.pop_back();
+}
+
+void printSlowestFrames(std::FILE* out, const std::vector<FrameTimes>& slowest) {
+    if (slowest.empty()) return;
+    std::fprintf(out,
+                 "\nslowest frames\n"
+                 "scene   tick  drawing us  renderScene us: calls   total   most polygons\n");
+    for (const FrameTimes& f : slowest) {
+        std::fprintf(out, "%5d  %5d  %10.1f  %21zu %7.1f", f.scene, f.tick, microseconds(f.drawing), f.renderCalls,
+                     microseconds(f.render));
+        if (f.polygons >= 0) {
+            std::fprintf(out, "   %13d\n", f.polygons);
+        } else {
+            std::fprintf(out, "   %13s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
 void frameProfileStart() {
@@ -72,9 +110,11 @@
     Profile& p = profile();
     if (!p.active) return;
     currentScene().render.push_back(nanoseconds);
-    // A frame may take several renderScene calls; the largest one stands for the frame, not their
-    // sum.
-    p.framePolygons = std::max(p.framePolygons, polygons);
+    // A frame may take several renderScene calls. Their times add up, but of their polygon counts
+    // the largest one stands for the frame, not the sum.
+    p.frame.render += nanoseconds;
+    ++p.frame.renderCalls;
+    p.frame.polygons = std::max(p.frame.polygons, polygons);
 }
 
 bool frameProfileActive() { return profile().active; }
@@ -100,26 +140,30 @@
     // drawing false and leave the time as it is.
     if (!p.active || !p.drawing) return;
     p.drawing = false;
-    p.frameDrawing = static_cast<std::uint64_t>(
+    p.frame.drawing = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - p.drawStart).count());
-    p.frameMeasured = true;
+    p.frame.measured = true;
 }
 
 void frameProfileFrameShown(std::int32_t tick) {
     Profile& p = profile();
     if (!p.active) return;
     SceneTimes& scene = currentScene();
+    p.frame.scene = scene.scene;
+    p.frame.tick = tick;
     // A frame shown without a finished measurement adds no sample, so the frames column counts
-    // measured frames.
-    if (p.frameMeasured) scene.drawing.push_back(p.frameDrawing);
+    // measured frames. Nor does it have a drawing time to rank among the slowest.
+    if (p.frame.measured) {
+        scene.drawing.push_back(p.frame.drawing);
+        keepIfSlow(p.slowest, p.frame);
+    }
     // The comparison is strict, so the earliest tick is kept when two frames draw equally many
     // polygons. A frame still at -1 cannot win against the starting -1.
-    if (p.framePolygons > scene.heaviestPolygons) {
-        scene.heaviestPolygons = p.framePolygons;
+    if (p.frame.polygons > scene.heaviestPolygons) {
+        scene.heaviestPolygons = p.frame.polygons;
         scene.heaviestTick = tick;
     }
-    p.frameMeasured = false;
-    p.framePolygons = -1;
+    p.frame = FrameTimes{};
 }
 
 void frameProfilePrint(std::FILE* out) {
@@ -142,4 +186,5 @@
             std::fprintf(out, "  %19s %5s\n", "-", "-");
         }
     }
+    printSlowestFrames(out, p.slowest);
 }
